The fault test for the simulated camera can pass when a fault garbles more of the reply than it is meant to: split and late replies are checked only for length. Each fault's reply content should be pinned down, so the simulator cannot mislead other tests unnoticed.

The switch in this test checks the outward mark of each fault, but mostly not the reply that carries it. `SplitReply` requires `parts` to be 3 and `LateReply` requires `delayMs` to be 1234, and beyond that both ask only for seven bytes. `BadChecksum` wants seven bytes with a non-zero sum, and `ErrorReply` wants two bits set in the first byte and a zero sum. `StrayBefore` looks at the first byte behind the noise and the sum, while `Duplicate` compares the two copies only with each other.

Two wrong replies show the gap. A split answer of seven zero bytes in three parts passes today. So does the error reply E9 11 00 00 00 00 06, whose sum is 0x100, although the rate and stop-bit bytes are gone. With exact expectations both fail: the split reply has to be 89 11 02 CA 00 00 9A, and the error reply has to be E9 11 02 CA 00 00 3A, which sums to 0x200.

The check after the switch already spells out the clean reply, so I give that value one name beside `kLineRead` and compare against it. I prefer a fixed value to asking a second camera for a clean answer, because a mistake shared by both cameras would then go unnoticed. The error reply stays a literal: the default error form keeps the class with 0x60 set and leaves R1 to R5 as the answer would have been, so only the first byte and the checksum differ from the clean reply.

For `BadChecksum` I pin the first six bytes and still require a non-zero sum, because the fault promises a wrong checksum but no particular value. Slicing the replies is safe, since the length assertions for those cases run first. The equality checks for split and late replies imply the old length checks, and full equality behind the stray bytes implies the old check for 0x89. The simulator probably meets all of this already, so only the test has to change.

@@ -21,6 +21,9 @@
 }
 
 const std::vector<uint8_t> kLineRead = cmd(0x89, 0x11);
+
+// What a default-built camera answers to kLineRead when no fault is in force.
+const std::vector<uint8_t> kCleanReply = {0x89, 0x11, 0x02, 0xCA, 0x00, 0x00, 0x9A};
 
 // The default tool rate of 38400 is the one a default-built camera answers at, as the clean
 // replies below show.
@@ -76,31 +79,37 @@
       case Fault::BadChecksum:
         ASSERT_EQ(a.bytes.size(), 7u);
         EXPECT_FALSE(sumsToZero(a.bytes));
+        // Only the checksum is wrong; the six bytes before it are intact.
+        EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + 6),
+                  std::vector<uint8_t>(kCleanReply.begin(), kCleanReply.begin() + 6));
         break;
       case Fault::ErrorReply:
         ASSERT_EQ(a.bytes.size(), 7u);
         EXPECT_EQ(a.bytes[0] & 0x60, 0x60);
         EXPECT_TRUE(sumsToZero(a.bytes));
+        // The clean reply with 0x60 set in the first byte, sealed again.
+        EXPECT_EQ(a.bytes, (std::vector<uint8_t>{0xE9, 0x11, 0x02, 0xCA, 0x00, 0x00, 0x3A}));
         break;
       case Fault::StrayBefore:
         ASSERT_EQ(a.bytes.size(), 9u);
         EXPECT_EQ(a.bytes[0], 0x0A);
         EXPECT_EQ(a.bytes[1], 0x0D);
-        EXPECT_EQ(a.bytes[2], 0x89);
+        EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin() + 2, a.bytes.end()), kCleanReply);
         EXPECT_TRUE(sumsToZero(a.bytes, 2));
         break;
       case Fault::SplitReply:
         EXPECT_EQ(a.parts, 3);
-        EXPECT_EQ(a.bytes.size(), 7u);
+        EXPECT_EQ(a.bytes, kCleanReply);
         break;
       case Fault::LateReply:
         EXPECT_EQ(a.delayMs, 1234);
-        EXPECT_EQ(a.bytes.size(), 7u);
+        EXPECT_EQ(a.bytes, kCleanReply);
         break;
       // The reply is sent twice as two seven-byte copies. Each copy sums to zero, so all fourteen
       // bytes do too.
       case Fault::Duplicate:
         ASSERT_EQ(a.bytes.size(), 14u);
+        EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + 7), kCleanReply);
         EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + 7),
                   std::vector<uint8_t>(a.bytes.begin() + 7, a.bytes.end()));
         EXPECT_TRUE(sumsToZero(a.bytes));
@@ -111,7 +120,7 @@
     }
     // The fault is used up: the next command is answered cleanly.
     auto next = send(cam, kLineRead);
-    EXPECT_EQ(next.bytes, (std::vector<uint8_t>{0x89, 0x11, 0x02, 0xCA, 0x00, 0x00, 0x9A}));
+    EXPECT_EQ(next.bytes, kCleanReply);
     EXPECT_EQ(next.parts, 1);
     EXPECT_EQ(next.delayMs, 0);
   }
